The two catalogue benchmarks are meant to be read side by side, but each one works out its nanoseconds-per-entry figure with its own copy of a scaled, inverted rate counter, and each spells out its own pair of catalogue sizes. The formula is hard to read where it stands, and a change to one copy would quietly make the comparison meaningless. State the per-entry figure and the two sizes once, in clear terms, and have both benchmarks use them. Benchmark names, the counter name, the reported values and the time unit must stay as they are.

After their timed loops, BM_Extract and BM_ParseEntries both assign state.counters["ns_per_entry"], and both build the value from the same three-line expression: the entry count times 1e-9, with kIsIterationInvariantRate and kInvert combined as flags. Nothing in that expression says "time per entry". The reader has to know that the first flag multiplies by iterations and divides by elapsed seconds, that the second flag turns the result upside down, and that the factor of 1e-9 therefore ends up producing nanoseconds rather than seconds.

The explanation of this arithmetic stands only in BM_Extract. The comment in BM_ParseEntries says that its figure is the same one, so that the bare cut can be set beside the full extraction, but only that comment keeps the two in step. If somebody changed the scale or a flag in one function, both would still compile and both would still print a counter called ns_per_entry, and the comparison would be wrong without any sign of it. The registrations have the same weakness, because each one lists 1000 and 10000 by hand.

I want the formula to have a name and one home. A small function, reportTimePerEntry, takes the state and the number of entries and sets the counter, so each benchmark body says what it reports instead of how the library arrives at it. Inside the function I give the 1e-9 factor and the flag combination names of their own, and the explanation with its worked figures moves next to them. The remark about setting the bare cut beside the full extraction belongs there too, since sharing the function is what now makes it true.

The sizes become two constants, kFewEntries and kManyEntries, with the second written as ten times the first. That factor is the point of having two sizes: if the parse is linear, ns_per_entry should come out about the same for both. Writing 10 * kFewEntries shows this relation, which the separate literals leave to the reader, and both registrations then take their arguments from the same place.

I considered SetItemsProcessed, which is the library's usual way to report per-item throughput and would fit beside the SetBytesProcessed call in BM_Extract. It reports items per second under its own counter name, however, so ns_per_entry would disappear or have to be kept as well, and anyone who compares saved results would notice. I also considered Apply with a shared function for the registrations. For two arguments and a unit, that hides more than it saves, and it would bring the library's benchmark type into this code.

The numbers do not move. With 1000 entries at 2 ms an iteration, the present expression gives the counter 1e-6, the rate is 1e-6 times 500 iterations per second, or 5e-4, and inverting that gives 2000. The new function computes the same product with the same flags, so it also gives 2000. With 10000 entries at 20 ms an iteration, the counter value is 1e-5, the rate is again 5e-4, and the result is 2000 both before and after. The static_cast to double can go, because multiplying an int by a double already converts the int, and both of these sizes are represented exactly.

The order of work in BM_Extract deserves some care. SkipWithError is called when the station count is wrong, and the counter is assigned after it without an early return. I leave that sequence alone and call the new function at the point where the assignment stands today. The arguments still evaluate to 1000 and 10000 in the same order, so the instances keep their names, such as BM_Extract/1000, and filters written against those names still match.

No new include is needed, because the new function uses only what the two bodies already use. I see no need for a unit test here. The useful check is to build the benchmarks and list them, which should show two instances of each, and then to run them and confirm that every instance reports ns_per_entry and that BM_Extract also reports its bytes per second.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// The two catalogue sizes that both benchmarks run with. While the parse is linear, ns_per_entry
+// comes out about the same for the two.
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 10 * kFewEntries;
 
 // Builds one anchor per entry, with its fields between the markers ~~, @@, ##, %%, !! and ** and
 // the text fields run through EncodeText; the number after ## cycles through 56 to 755 and the one
@@ -24,6 +29,19 @@
             kinvo::EncodeText("Notes about station " + n + ", its shows and hosts") + "</a><br>\n";
     }
     return document + "</body></html>\n";
+}
+
+// Reports the time per entry, in nanoseconds, as ns_per_entry. The library multiplies the
+// counter's value by iterations over elapsed seconds and then inverts it. From the plain number
+// of entries that would give seconds per entry; from the entries times 1e-9 it gives nanoseconds:
+// 1,000 entries at 2 ms an iteration give 2,000.
+// Both benchmarks report through this function, so the bare cut can be set beside the full
+// extraction.
+void reportTimePerEntry(benchmark::State& state, int entries) {
+    constexpr double nanosecond = 1e-9;  // in seconds
+    const auto invertedRate =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_entry"] = benchmark::Counter(entries * nanosecond, invertedRate);
 }
 
 void BM_Extract(benchmark::State& state) {
@@ -43,14 +61,10 @@
     if (lstStations.count() != entries) {
         state.SkipWithError("not every entry was read");
     }
-    // Entries times 1e-9, multiplied by iterations over elapsed seconds and then inverted, gives
-    // nanoseconds per entry: 1,000 entries at 2 ms an iteration give 2,000.
-    state.counters["ns_per_entry"] = benchmark::Counter(
-        static_cast<double>(entries) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerEntry(state, entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_Extract)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // The cut into entries and fields alone, without the lists.
 void BM_ParseEntries(benchmark::State& state) {
@@ -67,12 +81,8 @@
                                      });
         benchmark::DoNotOptimize(count);
     }
-    // This is the same per-entry figure as in BM_Extract, so the bare cut can be set beside the
-    // full extraction.
-    state.counters["ns_per_entry"] = benchmark::Counter(
-        static_cast<double>(entries) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerEntry(state, entries);
 }
-BENCHMARK(BM_ParseEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEntries)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
